Three of the record editor tests judge a change only by the table that the editor itself writes through. They cover an edited speed that is kept, edits that are dropped, and a deleted ship. A change that never reached the database, or a dropped edit that did, could pass unnoticed. Only the test for a new ship reads the result back independently. The other three should also confirm what the database holds after the step, and the new-ship test should also confirm that the record is stored after the existing ones. Existing expectations must stay.

The tests for a kept speed, for dropped edits and for a deletion all check the record by asking `ship` what it holds. That handle is the one the editor works on, so the answer comes from the same object whose behaviour is in question. The test for a new record does better: it opens a second `TDModulef` on `dir.path()` and reads the last ship from there. Its comment gives the reason, which is that the check should cover what reached the database and not just what the editor's table holds. That reason applies equally to the other three.

The weakness is sharpest in the speed test. After `Store` it calls `ship.First()` and then expects 21. As the table handle is documented, moving to another record posts pending edits first. A `Store` that returned true but left the edit pending could therefore be rescued by the test's own move, if the move still runs the post. The deletion test has a similar shape, because it also moves `ship` before it reads any name.

I also considered that the editor switches write protection on after storing and deleting, which probably closes and reopens the table. If so, `ship` is read again from the file. That reread still goes through the same database connection, though, and a connection sees its own uncommitted changes. A separate module has its own connection and sees only what has been committed, so it is the more honest witness.

Inserts and updates also take different routes in the table handle, which has one private function for writing an insert and another for writing an update. The existing independent read follows only a new record, so it says nothing direct about an update to an existing ship. The speed test is the natural place to cover that, and the deletion test covers removal in the same way.

I could repeat the `reader` lines in each test, but four copies of opening, checking and stepping would bury the actual expectations. A fixture function, `StoredShips`, suits this better. It returns name and speed for every ship in table order, and each test states only what it expects. I copy the values out instead of returning the module, so the second connection is closed again before the test continues. It also lets a test look at the whole order of records without moving `ship`.

Opening the database can fail, and a function that returns a value cannot use `ASSERT_TRUE`. `StoredShips` therefore calls `ADD_FAILURE` and returns an empty vector. Each caller asserts the size before it indexes, so an unreadable database gives a clear failure and not an access past the end. The loop runs `RecordCount()` times from `First()`, and the final `Next()` is harmless because the handle simply stays on the last record.

Take the speed test with the typed value "21". Today the only evidence is `ship.AsInteger("Speed")`, which gives 21 after the move. With the independent read, `stored[0]` must be Nordlicht with speed 21 before `ship.First()` runs. In a program that works, both checks see 21. If the edit were still pending after `Store`, the present check could still see 21 thanks to the move, while `stored[0].speed` would show the older value and fail. The order of the two reads therefore matters, and I keep the old check after the new one.

For dropped edits the danger runs the other way. The test writes "Verschrieben" into the name, calls `Restore` and expects `ship` to say "Nordlicht". If the wrong name had been posted and only the handle's copy put right, that expectation would still hold. The independent read must find three ships with "Nordlicht" first, so a leaked edit shows up. The editor may put the record back into edit state after restoring, but edits live in a buffer until they are posted, so an open edit should not hinder a second reader.

For the deletion the counter reads "Record: 2 / 2", and the stored ships must be exactly Nordlicht and Skagen. The new-record test keeps its two expectations, Gotland and a speed of 15, now read from the fourth stored ship. It gains the count of four and a check that Fehmarn comes directly before Gotland, which confirms that the new record went to the end and displaced nothing.

None of this touches the editor, and every present expectation on `ship`, the counter and the state stays. The return type needs `<vector>`, which I include directly rather than rely on another header for it. What the tests should pin down is the content of the file right after each step, read before `ship` moves wherever a move follows.

@@ -12,6 +12,8 @@
 #include "voyage/record_editor_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
         ASSERT_TRUE(editor.Open(ship, true));
     }
 
+    // One record of the ship table as it stands in the database.
+    struct StoredShip {
+        QString name;
+        int speed = 0;  // 0 when the field is empty
+    };
+
+    // The ships in table order, read by a second module from the same folder. It has a connection
+    // of its own, so the result shows what reached the database and not just what the editor's
+    // table holds. When the database cannot be opened, the test fails and the result is empty.
+    std::vector<StoredShip> StoredShips() const
+    {
+        std::vector<StoredShip> ships;
+        TDModulef reader;
+        if (!reader.OpenRouteDatabase(dir.path()).Opened) {
+            ADD_FAILURE() << "the second module cannot open the route database";
+            return ships;
+        }
+        TTable& table = reader.TblShip;
+        table.First();
+        for (int i = 0; i < table.RecordCount(); ++i) {
+            ships.push_back({table.AsString("Name"), table.AsInteger("Speed")});
+            table.Next();
+        }
+        return ships;
+    }
+
     QString Counter() const { return editor.CounterText("Record: "); }
 
     // A reference, not a copy: what the editor does to the table is seen here at once, and fields
@@ -150,13 +178,12 @@
     EXPECT_EQ(editor.State(), EditorState::BrowseProtected);
     EXPECT_TRUE(ship.ReadOnly());
 
-    // A second module reads the same folder, so the check covers what reached the database and not
-    // just what the editor's table holds.
-    TDModulef reader;
-    ASSERT_TRUE(reader.OpenRouteDatabase(dir.path()).Opened);
-    reader.TblShip.Last();
-    EXPECT_EQ(reader.TblShip.AsString("Name"), "Gotland");
-    EXPECT_EQ(reader.TblShip.AsInteger("Speed"), 15);
+    // The new record must have reached the database, behind the three that were there before.
+    const std::vector<StoredShip> stored = StoredShips();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].name, "Fehmarn");
+    EXPECT_EQ(stored[3].name, "Gotland");
+    EXPECT_EQ(stored[3].speed, 15);
 }
 
 TEST_F(RecordEditorTest, AGivenSpeedIsKept)
@@ -167,6 +194,12 @@
     // The counterpart to the filled speed: 21 is already there and must survive the call.
     FillEmptySpeed(ship);
     ASSERT_TRUE(editor.Store());
+    // The database is read before the table moves, as a move would post an edit still pending and
+    // so hide that Store had not written it.
+    const std::vector<StoredShip> stored = StoredShips();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].name, "Nordlicht");
+    EXPECT_EQ(stored[0].speed, 21);
     // Returns to the edited record, which is the first, so the check does not depend on where
     // Store leaves the table.
     ship.First();
@@ -181,6 +214,10 @@
     editor.Restore();
     EXPECT_EQ(ship.AsString("Name"), "Nordlicht");
     EXPECT_EQ(editor.State(), EditorState::BrowseWritable);
+    // The dropped name must not have reached the database either.
+    const std::vector<StoredShip> stored = StoredShips();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].name, "Nordlicht");
 }
 
 TEST_F(RecordEditorTest, DeletingMovesTheCounterBackAndProtects)
@@ -193,6 +230,11 @@
     ASSERT_TRUE(editor.DeleteCurrent());
     EXPECT_EQ(Counter(), "Record: 2 / 2");
     EXPECT_EQ(editor.State(), EditorState::BrowseProtected);
+    // The record must be gone from the database too, and the other two still there in order.
+    const std::vector<StoredShip> stored = StoredShips();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "Nordlicht");
+    EXPECT_EQ(stored[1].name, "Skagen");
     ship.First();
     EXPECT_EQ(ship.AsString("Name"), "Nordlicht");
     ship.Next();
